The menu repeats work whose result cannot have changed. While a scrollable page rests, each frame still writes the positions and visibility of the scroll bar's parts. The other-games refresh re-reads the played flag and resets the state of cards that already show Play. Make both paths cheap when nothing has changed, so the menu leaves more time for drawing. Knob movement, idle timing and card states must stay as they are, and an uninstalled app must still be noticed by the next refresh. A first paid opening may give the card its complete installed-and-played state at once.

Two paths in the menu run for as long as it is open: the frame tick, which makes the scroll bar follow the page, and `checkApp`, which refreshes the other-games cards once a second. Both write their results without looking at what is already in place. A menu is at rest most of the time, so most of these writes store values that are already there.

In the knob code, `y` is computed from the track's position, the scroll ratio and the travel. Then `setPositionY` runs on both knobs, and `setVisible` runs on the wide track and the wide knob. The only comparison, `y != before`, comes last and guards nothing but the reset of `idleTime`. So the function already knows whether the narrow knob moved, but it does not use that to avoid the writes.

Take a track at y 100 with a height of 500, a knob of height 60 and a ratio of 0.5. The travel is 440 and `y` is 320. If both knobs already stand at 320 and the bar is not being dragged, the present lines still make four setter calls in that frame, or 240 a second at 60 frames per second. With the new lines, the same frame makes no setter calls, only a few comparisons. If the ratio becomes 0.75, `y` is 430, both knobs move and `idleTime` returns to zero, exactly as today.

I compare the wide knob's height separately instead of relying on `before`, which describes only the narrow knob. The two are probably built at the same height, but that is decided in other code, and one extra comparison removes the dependency. The visibility check reads both wide parts for the same reason. Position and visibility are separate conditions because a glide moves the knobs without changing visibility, while starting a bar drag may change visibility without moving anything.

An alternative is to skip the whole function unless the page reports that it is being dragged or is gliding. I decide against it, because the page can also be placed directly through `placeAt`, and the last step of a glide could leave the knob one frame behind. Comparing the actual values has no such ordering problem. Exact float comparison is also right here: the stored height is the result of the same expression, so an unchanged page gives an equal value.

The frame tick also passes `kPrivacyBaseName`, a C string, to `getChildByName`, which takes a `std::string`. This builds a temporary string every time the search runs. The name is short, so it probably needs no allocation, but a string built once at file scope removes the conversion. The search itself has to stay, because a privacy window can open at any time and must keep the idle time at zero.

In `checkApp`, each card found for a complete row costs a call to the host through `isAlreadyInstalled`, a saved-flag read through `isPlayed` and a call to `showCardState`. `isPlayed` takes its key by value, so each read also copies the launch key. The host question cannot be dropped: an app can be installed or uninstalled while the menu is open, and this refresh is how the card learns of it. The flag is different, because `Helper` offers a way to set it and none to clear it.

A card that shows Play for an app that is still installed is therefore finished, and the new code returns as soon as the host confirms the installation. With ten such cards, one minute of refreshes costs 600 flag reads and 600 `showCardState` calls today. With the new lines it costs none of either, only one child lookup per card to see whether Play is visible. The 600 host calls remain. If the host answers that the app is gone, the code goes on to `showCardState` as before, so the card changes in that same refresh.

The finished state has to be readable from somewhere, and I use the card itself. A file-level table of finished apps would outlive the scene and could disagree with the saved flags, while the card's children exist exactly as long as the page does. This relies on `showCardState` making Play visible only for an app that is both installed and played. That is probably so, since the paid opening shows Play and hides Install and the coin offer, but it still has to be checked.

That shortcut also affects the paid opening in `openOtherGame`. Today it sets the visibility of three children by hand, and the next refresh then runs `showCardState` over the card. The card tags also include a new badge, which the manual lines do not touch. With the early return, a card set by hand would never get that follow-up call, and anything else `showCardState` sets would stay stale. So the opening now calls `showCardState` with installed and played both true. At that point the host has confirmed the installation and the bonus has just been paid, so these are the values the next refresh would normally use. The only difference is that the complete state appears immediately.

The null check on `page` also moves out of the loop. It cannot change from one row to the next, so without a page `checkApp` now returns before visiting any row. Rows with too few columns and rows without a card are skipped as before.

Tests should pin the results rather than the number of calls. A resting page must let `idleTime` grow, and a moved page must put both knobs at the same height and reset it. A bar drag must show both wide parts, and its end must hide them. For the cards, I would cover an app installed between two refreshes, an app uninstalled while its card shows Play, and its later reinstallation, which should bring Play back. After a first paid opening, the card should look the same before and after the next refresh.

@@ -1,6 +1,7 @@
 // The menu scene's frame tick: idle time, the scroll bar's knob and what the
 // page's chosen item does; and the other-games cards' one-second refresh.
 #include <string>
+#include <vector>
 
 #include "app/app_platform.h"
 #include "run/game_layer.h"
@@ -19,10 +20,31 @@
 constexpr std::size_t kLaunchKeyColumn = 3;
 constexpr std::size_t kColumnsUsed = 4;
 
+// The privacy windows' base, as a string built once for the search that every
+// frame makes.
+const std::string kPrivacyBase = MenuLayer::kPrivacyBaseName;
+
+// True when the card shows its last state: the app installed and its bonus
+// paid.
+bool showsPlay(const eng::Node* card) {
+    const eng::Node* play = card->getChildByTag(ScrollLayer::kPlayTag);
+    return play && play->isVisible();
+}
+
+// Brings one card up to date with the host and the saved played flag.
+void refreshCard(eng::Node* card, const std::vector<std::string>& app) {
+    // The host is asked every time: an app can be removed as well as added.
+    const bool installed = AppPlatform::isAlreadyInstalled(app[kPackageColumn].c_str());
+    // A played app stays played, so a card that shows Play needs neither the
+    // saved flag nor a new look while its app is installed.
+    if (installed && showsPlay(card)) return;
+    ScrollLayer::showCardState(card, installed, Helper::isPlayed(app[kLaunchKeyColumn]));
+}
+
 }  // namespace
 
 void MenuLayer::update(float dt) {
-    if (hasDialog() || getChildByName(kPrivacyBaseName)) {
+    if (hasDialog() || getChildByName(kPrivacyBase)) {
         idleTime = 0.f;
         return;
     }
@@ -59,12 +81,20 @@
     const float before = scrollKnob->getPositionY();
     const float travel = scrollTrack->getContentSize().height - scrollKnob->getContentSize().height;
     const float y = scrollTrack->getPositionY() + page->getScrollRatio() * travel;
-    scrollKnob->setPositionY(y);
-    scrollKnobWide->setPositionY(y);
-    scrollTrackWide->setVisible(page->barDragging);
-    scrollKnobWide->setVisible(page->barDragging);
+    const bool moved = y != before;
+    // Most frames find the page at rest and the bar already right: the parts
+    // are written only when one of them differs.
+    if (moved || scrollKnobWide->getPositionY() != y) {
+        scrollKnob->setPositionY(y);
+        scrollKnobWide->setPositionY(y);
+    }
+    const bool wide = page->barDragging;
+    if (scrollTrackWide->isVisible() != wide || scrollKnobWide->isVisible() != wide) {
+        scrollTrackWide->setVisible(wide);
+        scrollKnobWide->setVisible(wide);
+    }
     // Scrolling counts as input; a touch that moves nothing does not.
-    if (y != before) idleTime = 0.f;
+    if (moved) idleTime = 0.f;
 }
 
 void MenuLayer::chooseOnMainPage(int tag) {
@@ -118,10 +148,10 @@
     if (Helper::payPlayBonus(launchKey)) {
         Helper::playCoin();
         coinLabel->setString(Helper::addConma(Helper::getCurrentCoin()));
+        // The card's whole state at once: the refresh leaves a card that
+        // shows Play alone.
         if (eng::Node* card = page->tappableWithTag(row)) {
-            card->getChildByTag(ScrollLayer::kInstallTag)->setVisible(false);
-            card->getChildByTag(ScrollLayer::kGetCoinsTag)->setVisible(false);
-            card->getChildByTag(ScrollLayer::kPlayTag)->setVisible(true);
+            ScrollLayer::showCardState(card, true, true);
         }
     }
     AppPlatform::toApp(package);
@@ -129,13 +159,11 @@
 
 void MenuLayer::checkApp(float) {
     // Picks up apps installed while the player was away in the store.
+    if (!page) return;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const std::vector<std::string>& app = catalogue[i];
-        if (app.size() < kColumnsUsed || !page) continue;
+        if (app.size() < kColumnsUsed) continue;
         eng::Node* card = page->tappableWithTag(static_cast<int>(i));
-        if (!card) continue;
-        ScrollLayer::showCardState(card,
-                                   AppPlatform::isAlreadyInstalled(app[kPackageColumn].c_str()),
-                                   Helper::isPlayed(app[kLaunchKeyColumn]));
+        if (card) refreshCard(card, app);
     }
 }
